AudioSource treats its main clip and its one-shots as two kinds of sound even where the rules are the same. AppendVoices fills in the common voice fields twice, with the listener placement maths inline in the same function. Advance spells out the step for both, and the conversion between seconds and sample frames is repeated. A rule changed for one kind can easily be missed for the other. Please restructure this so that the shared rules for stepping, placing and describing a sound are each stated once. Positions, gains, directions, voice ids and voice order must stay exactly as they are today.

AppendVoices does three jobs in one body. It works out the source's gain and direction relative to the listener, it decides whether the source is held, and it builds VoiceFrame values. The last job is done twice: one block for the main clip and another inside the loop over one_shots_. Both blocks set id, clip, time, paused, gain, pitch and direction. Only seek and loop belong to the main clip alone, and only volumeScale belongs to the one-shots.

The cost of this is in future changes rather than in today's output. VoiceFrame is the contract with the backend, and a new setting shared by the whole source would have to be written into both blocks. If one block were forgotten, the code would still compile and the field would silently keep its default value for half of the sounds. I want the shared fields to be filled in by one function, so that such an omission is not possible there.

Advance has a milder form of the same problem. The span lambda holds the first-step rule, but each call site then multiplies by the clip's frequency and passes the clip's samples to Step. These are the same operations on two sets of variables. The only real difference is that the main clip passes loop_ while a one-shot always passes false. A single lambda that takes the position, the start time, the clip and the loop flag expresses this directly.

The third repetition is the conversion between sample frames and seconds. time() divides position_ by the frequency, both voice blocks divide again, and set_time holds the inverse inside a nested clamp that is hard to read. I will give the two directions a small function each, ToSeconds and ToFrames. It then becomes obvious that the time reported to game code and the time sent to the backend come from the same formula.

I considered turning the main clip into an entry of the one-shot list, which would remove the distinction entirely. That would change the class's members, and therefore the header. It would also blur a real difference, because the main clip can loop, seek and be replaced while a one-shot does none of that. File-local helpers remove the repetition without touching the class's interface or its state.

The helpers go into the anonymous namespace, and this limits what they can take. OneShot and kStepped are private to AudioSource, so a free function cannot name them. DescribeVoice therefore takes the id, clip and position as plain arguments, and the stepping helper stays a lambda inside Advance, where kStepped is accessible. What the voices have in common travels in a small SourceMix struct with gain, pitch, paused and direction.

The placement maths needs the most care. Today the direction is computed only under distance > 1e-4f, which is false for a NaN distance as well as for a tiny one, so both keep the zero direction. If I wrote the early return as distance <= 1e-4f, a NaN would slip past it. LeaningDirection therefore tests the negation of the original comparison, and a comment says why. The second guard, on the length of the leaning vector, keeps its original form.

I also keep the spatial_blend_ > 0.0f check in AppendVoices instead of moving it into a helper. A fully 2D source currently never asks its transform for a position, and the read probably rebuilds a cached pose when the transform is dirty. With the check outside, a 2D source still does no placement work, and its direction stays at the zero that SourceMix starts with.

A worked example for gain uses a volume of 0.8, a category volume of 1, a blend of 0.5 and a falloff of 0.25. The present lines compute 1 - 0.75 * 0.5 = 0.625 and multiply it into the gain, which gives 0.5. A one-shot with a volumeScale of 0.5 is then sent at 0.25. Under the new lines mix.gain is also 0.5, DescribeVoice copies it, and the loop multiplies that copy by 0.5 to give 0.25. The scale is applied to the VoiceFrame and not to the mix, so one one-shot's scale cannot leak into the next.

For stepping, take a sound that started 0.01 s before frameStart, with seconds equal to 0.5, a pitch of 2 and a clip at 1000 Hz. Today span returns 0.01 * 2 = 0.02, and the call site multiplies that by 1000, so the position moves about 20 sample frames. The new lambda evaluates s * pitch_ * clip.frequency() from left to right, which is the same sequence of multiplications. On the following step startedAt equals kStepped, so the whole 0.5 s counts in both versions and moves the sound 1000 frames.

The order of floating-point operations matters because positions are accumulated over many frames and compared against the clip's end. Regrouping the factors, for instance multiplying the pitch by the frequency first, could change the last bits of a position. I keep the existing order in stepping, in the falloff blend and in the seconds conversion. The result should then match the present values, not merely come close to them.

ToFrames preserves the details of set_time. A time that is not finite becomes 0, the value is clamped between 0 and the clip's length, and the product with the frequency is truncated to an int. For a one-second clip at 1000 Hz, 0.5 gives 500, NaN gives 0 and 3.0 gives 1000, as now. The result still goes through set_timeSamples, so everything that function does on a jump keeps applying, including for game code that calls set_time(0.0f).

Voice ids get a one-line helper, NextVoice, because Play and PlayOneShot both draw from g_next_voice and should keep doing so in the same way. The counter, its starting value of 1 and the point at which each caller takes an id are unchanged. In AppendVoices the main voice is still pushed before the one-shots, which keep their list order. That matters because the audio system collects the voices of its sources into a single frame list.

Existing tests should pass without modification, and that is the main check on a restructuring like this. If I were to sharpen them, I would give one source a looping main clip that has been seeked and a one-shot with a scale other than 1. I would then assert that both voices share paused, pitch and direction, that only the main voice carries seek and loop, and that the gains differ by exactly the scale. A source sitting on the listener, and one straight behind it at a blend of 0.5, should both be checked for a zero direction.

@@ -4,7 +4,8 @@
  * moves the positions and drops what has ended, and AppendVoices describes what is left for the
  * backend. Stopping mostly means forgetting an id: the voice is then missing from the next
  * submitted frame and the backend ends it. Pause, pitch, volume and mute are shared by the main
- * clip and the one-shots.
+ * clip and the one-shots, so both are stepped by the same code and described from one SourceMix
+ * per frame; only looping and seeking belong to the main clip alone.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -31,6 +32,9 @@
 
 // Starts at 1 because a voice_ of 0 means the source has no main voice.
 std::atomic<std::uint64_t> g_next_voice{1};
+
+// Main clips and one-shots draw their ids from the same counter.
+std::uint64_t NextVoice() { return g_next_voice.fetch_add(1); }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -47,6 +51,62 @@
     return true;
 }
 
+// Positions are kept in sample frames; game code and the backend are told seconds.
+double ToSeconds(double position, const AudioClip& clip) { return position / clip.frequency(); }
+
+// The sample frame at `seconds`, rounded down. Times outside the clip go to its nearer end, and
+// one that is not finite goes to the beginning.
+int ToFrames(float seconds, const AudioClip& clip) {
+    double inside = std::clamp(static_cast<double>(Finite(seconds, 0.0f)), 0.0,
+                               static_cast<double>(clip.length()));
+    return static_cast<int>(inside * clip.frequency());
+}
+
+// What all voices of one source have in common in a frame, whether they play
+// the main clip or a one-shot.
+struct SourceMix {
+    float gain = 1.0f;  // before a one-shot's own scale
+    float pitch = 1.0f;
+    bool paused = false;
+    glm::vec3 direction{0.0f};  // stays zero for a plain 2D sound
+};
+
+// The falloff with distance, as far as the source is 3D.
+float BlendedFalloff(float fall, float blend) {
+    // At a blend of 0.5, a falloff of 0.25 gives 1 - 0.75 * 0.5 = 0.625.
+    return 1.0f + (fall - 1.0f) * blend;
+}
+
+// Unit direction, in the listener's frame, of a sound `offset` away from it, leaning to the front
+// as far as the source is 2D. Zero when there is no usable direction.
+glm::vec3 LeaningDirection(glm::vec3 offset, float distance, const glm::quat& rotation, float blend) {
+    // Too close to the listener, dividing by the distance would blow up; zero is returned, as for
+    // a 2D sound. The test is a negated "greater" so that a NaN distance ends here too.
+    if (!(distance > 1e-4f)) return glm::vec3(0.0f);
+    glm::vec3 front(0, 0, 1);
+    glm::vec3 local = glm::inverse(rotation) * (offset / distance);
+    glm::vec3 leaning = front + (local - front) * blend;
+    float len = glm::length(leaning);
+    // A sound straight behind at a blend of 0.5 cancels the forward vector exactly, so it too gets
+    // the zero direction.
+    return len > 1e-4f ? leaning / len : glm::vec3(0.0f);
+}
+
+// One sound of a source as the backend should play it. Seek and loop are left at their defaults,
+// for the main clip to set.
+VoiceFrame DescribeVoice(std::uint64_t id, const AudioClipPtr& clip, double position,
+                         const SourceMix& mix) {
+    VoiceFrame v;
+    v.id = id;
+    v.clip = clip;
+    v.time = ToSeconds(position, *clip);
+    v.paused = mix.paused;
+    v.gain = mix.gain;
+    v.pitch = mix.pitch;
+    v.direction = mix.direction;
+    return v;
+}
+
 }  // namespace
 
 // With distances 1 to 5, a sound 3 away gets 0.5 in Linear mode, while one 4 away gets 1 / 4 =
@@ -108,7 +168,7 @@
     if (isPlaying()) position_ = 0.0;
     playing_ = true;
     paused_ = false;
-    voice_ = g_next_voice.fetch_add(1);
+    voice_ = NextVoice();
     started_at_ = Now();
 }
 
@@ -132,7 +192,7 @@
     // New entries go to the back, so the front is the oldest; a 17th one-shot pushes out the
     // first.
     if (one_shots_.size() >= kMaxOneShots) one_shots_.erase(one_shots_.begin());
-    one_shots_.push_back({g_next_voice.fetch_add(1), std::move(clip), 0.0,
+    one_shots_.push_back({NextVoice(), std::move(clip), 0.0,
                           std::max(Finite(volumeScale, 1.0f), 0.0f), Now()});
 }
 
@@ -146,14 +206,12 @@
 }
 
 float AudioSource::time() const {
-    return clip_ ? static_cast<float>(position_ / clip_->frequency()) : 0.0f;
+    return clip_ ? static_cast<float>(ToSeconds(position_, *clip_)) : 0.0f;
 }
 
 void AudioSource::set_time(float seconds) {
     if (!clip_) return;
-    set_timeSamples(static_cast<int>(std::clamp(static_cast<double>(Finite(seconds, 0.0f)), 0.0,
-                                                 static_cast<double>(clip_->length())) *
-                                     clip_->frequency()));
+    set_timeSamples(ToFrames(seconds, *clip_));
 }
 
 int AudioSource::timeSamples() const { return static_cast<int>(position_); }
@@ -178,24 +236,24 @@
 
 void AudioSource::Advance(double seconds, double frameStart) {
     if ((!playing_ && one_shots_.empty()) || held()) return;
+    // Moves one sound on, main clip or one-shot; false when it has ended.
     // A sound's first step counts from its start, not from the frame's: a
     // long scene build must not have it half over before it is first heard.
-    auto span = [&](double& startedAt) {
+    auto stepSound = [&](double& position, double& startedAt, const AudioClip& clip, bool loop) {
         double s = seconds;
         // A sound started 0.01 s before the frame began moves 0.01 s even if `seconds` is 0.5, and
         // one started after that moment does not move yet. Later steps take the whole time.
         if (startedAt != kStepped) s = std::clamp(frameStart - startedAt, 0.0, seconds);
         startedAt = kStepped;
-        return s * pitch_;
+        return Step(position, s * pitch_ * clip.frequency(), clip.samples(), loop);
     };
-    if (playing_ && clip_ &&
-        !Step(position_, span(started_at_) * clip_->frequency(), clip_->samples(), loop_)) {
+    if (playing_ && clip_ && !stepSound(position_, started_at_, *clip_, loop_)) {
         playing_ = false;
         position_ = 0.0;
         voice_ = 0;
     }
     std::erase_if(one_shots_, [&](OneShot& s) {
-        return !Step(s.position, span(s.startedAt) * s.clip->frequency(), s.clip->samples(), false);
+        return !stepSound(s.position, s.startedAt, *s.clip, false);
     });
 }
 
@@ -204,52 +262,30 @@
 void AudioSource::AppendVoices(std::vector<VoiceFrame>& out, const ListenerPose& listener) const {
     if (!playing_ && one_shots_.empty()) return;
 
+    SourceMix mix;
+    mix.gain = mute_ ? 0.0f : volume_ * AudioListener::categoryVolume(category_);
+    mix.pitch = pitch_;
+    mix.paused = held();
     // Distance and direction from the listener, blended towards a plain 2D
     // sound as far as the source is 2D.
-    float gain = mute_ ? 0.0f : volume_ * AudioListener::categoryVolume(category_);
-    glm::vec3 direction{0.0f};
     if (spatial_blend_ > 0.0f) {
         glm::vec3 offset = transform().position() - listener.position;
         float distance = glm::length(offset);
         float fall = AudioRolloff(rolloff_, distance, min_distance_, max_distance_);
-        // At a blend of 0.5, a falloff of 0.25 gives 1 - 0.75 * 0.5 = 0.625.
-        gain *= 1.0f + (fall - 1.0f) * spatial_blend_;
-        // Too close to the listener there is no usable direction, and dividing by the distance
-        // would blow up; zero is kept, as for a 2D sound.
-        if (distance > 1e-4f) {
-            glm::vec3 local = glm::inverse(listener.rotation) * (offset / distance);
-            glm::vec3 leaning = glm::vec3(0, 0, 1) + (local - glm::vec3(0, 0, 1)) * spatial_blend_;
-            float len = glm::length(leaning);
-            // A sound straight behind at a blend of 0.5 cancels the forward vector exactly, so it
-            // too keeps the zero direction.
-            if (len > 1e-4f) direction = leaning / len;
-        }
+        mix.gain *= BlendedFalloff(fall, spatial_blend_);
+        mix.direction = LeaningDirection(offset, distance, listener.rotation, spatial_blend_);
     }
 
-    bool hold = held();
     if (playing_ && clip_) {
-        VoiceFrame v;
-        v.id = voice_;
-        v.clip = clip_;
-        v.time = position_ / clip_->frequency();
+        VoiceFrame v = DescribeVoice(voice_, clip_, position_, mix);
         v.seek = seek_;
         v.loop = loop_;
-        v.paused = hold;
-        v.gain = gain;
-        v.pitch = pitch_;
-        v.direction = direction;
         out.push_back(std::move(v));
     }
     // One-shots leave seek and loop at their defaults, since they neither jump nor repeat.
     for (const OneShot& s : one_shots_) {
-        VoiceFrame v;
-        v.id = s.voice;
-        v.clip = s.clip;
-        v.time = s.position / s.clip->frequency();
-        v.paused = hold;
-        v.gain = gain * s.volumeScale;
-        v.pitch = pitch_;
-        v.direction = direction;
+        VoiceFrame v = DescribeVoice(s.voice, s.clip, s.position, mix);
+        v.gain *= s.volumeScale;
         out.push_back(std::move(v));
     }
 }
